Reading a chunk gives up when a signal handler interrupts the underlying read. The caller then gets its error result, although the file is intact and the next read would succeed. On pipes, terminals and some network mounts this can abandon a whole run over a harmless signal.

A chunk read that a signal interrupts should carry on from the byte it had reached, in the noise half as well as the data half, and succeed if the rest arrives. Genuine read errors and files that end early must still return the results they return today.

read_chunk makes one fread call for the noise and, if that arrives whole, a second one for the data. It then asks ferror whether anything went wrong. On POSIX systems, a read that is interrupted by a handler installed without SA_RESTART fails with EINTR, and stdio turns that into a short count plus the stream's error flag. read_chunk never looks at errno, so this temporary condition gets the same treatment as a failing disk and comes back as error_result.

Take n = 4096, with 1000 bytes still in the stdio buffer when the next system read is interrupted. Under the present lines fread returns 1000, so noise is 1000, the data read is skipped and bytes is 0. The error flag is set, so the caller gets error_result. With resumption, the same call keeps those 1000 bytes, clears the flag and asks for the remaining 3096. Once they arrive, noise is 4096, the data is read in the same manner, and read_chunk decodes the chunk and returns 0.

The caller could not sensibly retry this itself. When read_chunk returns, part of the pair has already been consumed from the stream, and the count of those bytes is lost. A second call would take bytes from the middle of the noise as the start of a new chunk. The resumption therefore has to happen where the running count is known, directly around fread. I put it in one file-local helper, read_whole, because the noise and the data need identical treatment. The signature of read_chunk stays as it is, so nothing outside has to change.

Recognising an interruption needs care, because errno is only meaningful right after a failure. The helper sets errno to 0 before each fread and resumes only if the count is short, the error flag is set and errno is EINTR. A plain end of file sets no error flag, so it ends the loop. For example, a file with 4096 noise bytes but only 500 data bytes gives bytes = 500 and short_read_result, both today and afterwards. A real device error leaves some other errno value, so the flag stays set and error_result is returned as before.

There is one subtle case: the stream may already carry an error flag when the read starts. Today that flag makes read_chunk return error_result even if both reads are complete. Calling clearerr after a later interruption would wipe out that older failure, so the helper notes the flag on entry and does not resume in that case. Only an error raised by the interrupted read itself is cleared.

Setting errno to 0 should not leak out either. If errno is still 0 after the last fread, the helper puts back the value it found on entry. If the last fread left a cause there, that cause stays available to whoever prints a message. The file needs <cerrno> for errno and EINTR, and the opening comment should mention the resumption, since it summarises what the chunk helpers do.

I do not limit the number of resumptions. Each one follows a signal that was actually delivered, so a limit would only bring back the spurious failure at some arbitrary count. The interrupt clean-up that removes unfinished output probably ends the process from within its own handler, in which case a resumed read never delays a user who wants to stop. That is worth confirming in the platform code, because a handler that merely returned would now let the read continue.

A test can use a stream whose read function fails once with EINTR and then delivers the rest, for instance through fopencookie on glibc. It should interrupt the noise in one case and the data in another, and compare the decoded bytes with those from an uninterrupted read. Two further cases should fix the boundaries: a read that fails with EIO still gives error_result, and an interrupted read followed by an early end of file gives short_read_result.

@@ -2,11 +2,13 @@
  * Wraps file access for coded files. Stream owns a FILE opened with the platform's private mode,
  * buffered for reading and unbuffered for writing. PartialOutput deletes a file it created unless
  * keep succeeds, with an interrupt clean-up armed for as long as the file is unfinished. The chunk
- * helpers code, write and read one noise-and-data pair through the shared vizard buffer.
+ * helpers code, write and read one noise-and-data pair through the shared vizard buffer; a chunk
+ * read that a signal interrupts goes on from the byte it had reached.
  * ProgressSteps reports percent steps, and the path helpers split a path at its last separator.
  */
 #include "container/chunk_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -103,6 +105,32 @@
     return info.kind == platform::PathKind::regular && info.size >= 2 * BLOCK_SIZE;
 }
 
+namespace {
+
+// Reads wanted bytes and returns how many arrived. A signal handler may cut a
+// read short with EINTR although the file is fine: such a read is resumed
+// behind the bytes already there. The end of the file and every other error
+// end it, the latter with the stream's error flag left set.
+std::size_t read_whole(std::FILE* in, std::uint8_t* into, std::size_t wanted) {
+    const int errno_before = errno;
+    // An error from before this call is not ours to clear, so nothing is resumed then.
+    const bool failed_before = std::ferror(in) != 0;
+    std::size_t got = 0;
+    bool interrupted = false;
+    do {
+        // Cleared first, so that an EINTR seen below comes from this very read.
+        errno = 0;
+        got += std::fread(into + got, 1, wanted - got, in);
+        interrupted = !failed_before && got < wanted && std::ferror(in) != 0 && errno == EINTR;
+        if (interrupted) std::clearerr(in);
+    } while (interrupted);
+    // Without a new cause to report, the caller finds errno as it was.
+    if (errno == 0) errno = errno_before;
+    return got;
+}
+
+}  // namespace
+
 int code_chunk(std::uint8_t* data, int n, bool dense) {
     // The fast coder runs when dense is off, or when the dense one returns -1.
     if (!dense || code_block(data, n) == -1) code_block_fast(data, n);
@@ -118,10 +146,11 @@
 
 int read_chunk(std::FILE* in, std::uint8_t* data, int n, int error_result, int short_read_result) {
     const auto wanted = static_cast<std::size_t>(n);
-    const std::size_t noise = std::fread(vizard.data(), 1, wanted, in);
+    const std::size_t noise = read_whole(in, vizard.data(), wanted);
     // The data is read only when the noise arrived whole, so a file ending inside the noise gives
     // bytes 0.
-    const std::size_t bytes = noise == wanted ? std::fread(data, 1, wanted, in) : 0;
+    const std::size_t bytes = noise == wanted ? read_whole(in, data, wanted) : 0;
+    // Interrupted reads have been resumed by now, so a flag still set stands for a real failure.
     if (std::ferror(in)) return error_result;
     if (bytes != wanted) return short_read_result;
     swap_and_decode(data, n);
